A menu strip that is given new items while it is scrolled ignores where the user was. With fewer items, the strip can be left scrolled past the last one, so that it looks empty until it is dragged. When items that stay move because others before them go or arrive, the ones being looked at jump away.

After its items are replaced, a strip should always rest within its new content. If it was scrolled away from the start, an item that was in view and stays should keep its place on screen as far as the content allows. A strip at its start stays there, and a flick still under way stops.

`arrange` is where a strip's contents change. It takes every old subview out, gives the new items their frames, and ends by setting a content size of `std::max(x, width + 1)` by zero. Nowhere around those three steps does it look at the strip's scroll position. On the scroll view, the content offset is the origin of the bounds, and `setContentSize` only stores the size, so the old offset survives into content it was never meant for.

This matters because strips are rearranged while they are in use. The clipping and resize tools both call `arrange` on a strip of their own, and the clipping tool passes a list named `shown`, which is probably a changing selection of the same items. A user can therefore have scrolled to the right before the list gets shorter.

Take a strip 320 points wide without insets, holding ten packed items of 70 points. The content is 700 points wide and the offset can rest between 0 and 380. Suppose the user is at 300 and only the first three items are kept. The content width becomes the larger of 210 and 321, so the offset can now rest between 0 and 1, but it stays at 300. All three items end at 210, so nothing is in view. With the new code, none of the kept items was in view before, so the current offset is simply brought into the range and the strip rests at 1, showing the items.

The second case is quieter. Take the same ten items and the same offset of 300, but drop the first three. The fifth item, which started at 280 and was cut by the left edge, now starts at 70. The content is 490 points wide, so 300 would have to be pulled back to 170 at most, and even there the fifth item is out of view, because it ends at 140. Bringing the offset into range is therefore not enough. The item moved left by 210 points, and the offset should move with it to 90, which leaves the item exactly where the user saw it.

So the work has two halves. Before the old subviews are removed, `findAnchor` picks the leftmost item that is in view and also appears in the new list, and remembers its left edge. After the content size is set, `settleOffset` shifts the offset by as much as that item moved and clamps the result to `contentOffsetRange()`. The first half has to run before the removal loop, since afterwards the strip no longer knows what it held, and the second needs both the new frames and the new content size.

I considered resetting the offset to the start on every arrangement, which would be one line. It cures the empty strip, but it throws the user back to the beginning even when the same items are laid out again, and that is worse than what happens today for a strip whose offset still fits. Scrolling only to the nearest valid offset has the weakness of the second example. Following an item costs a small helper and handles both.

The start of the strip needs its own rule. If the strip rests at its least offset and an item arrives in front of the first one, following the old first item would push the newcomer out of view to the left. Someone at the start expects to see the start, so `findAnchor` returns nothing when the offset is at or before `contentOffsetRange().minX()`. I compare with the range instead of zero so that a left inset is respected.

`fill` always hands over freshly made items, so no item can serve as the anchor there. The strip then keeps its offset, limited to the new range, which is what a refill with an equally long list already gets today. Matching old and new items by title or descriptor would be possible, but two entries may share a title, and guessing wrong would move the strip for no visible reason. A comment beside the call to `arrange` records this.

A flick still gliding when the items change is another way to end up in the wrong place, because its motion was started for the old content. `setContentOffset` with the animated flag is declared to end any deceleration, so I call that form with `false` whenever `isDecelerating()` holds, even if the offset itself is already right. Whether the unanimated call ends the motion as well should be checked in the scroll view. In every other case where the offset does not change, I make no call, so the strip's delegate hears of no scroll that did not happen.

Two details keep the move exact. The new offset is the current one plus the difference between the item's new and old left edges, so an item that has not moved contributes exactly zero and no rounding can nudge the strip. Only the horizontal part is clamped. The content height is 0, so the vertical range says little, and I pass the current vertical origin through unchanged.

A test should use a 320-point strip with ten items at offset 300 and pin an offset of 1 after keeping the first three and 90 after dropping the first three. It should also check that the same list arranged twice leaves 300 alone, that an item put in front of a strip at 0 leaves it at 0, and that a `fill` with three entries ends at 1. Frames and the content size come from the same computation as before, so existing checks on them should hold.

@@ -1,16 +1,62 @@
 /*
  * Builds and lays out menu strips. Both fill forms make 70-point items through the theme and end
- * in arrange, which first removes every subview, so each fill replaces what the strip held.
+ * in arrange, which first removes every subview, so each fill replaces what the strip held. A
+ * scrolled strip follows an item that stays in view through arrange, and always comes to rest
+ * within its new content.
  * entries turns a tool's item table into entries for the second fill form, and markChoice later
  * highlights one item.
  */
 #include "core/CLMenuStrip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CLEditorServices.h"
 #include "core/CLImageToolBase.h"
 #include "core/ZOZuzazOzarozTheme.h"
+
+namespace {
+
+// An item that is in the strip before and after a new arrangement, and its left edge before it.
+struct Anchor {
+    UIViewPtr item;
+    double oldX;
+};
+
+// The leftmost item in view that is also among items, the strip's next ones. Call it while the
+// strip still holds its old items. There is none when the strip rests at its start: it should
+// stay there, so that items arriving in front of the first one are seen.
+std::optional<Anchor> findAnchor(const UIScrollView& strip, const std::vector<UIViewPtr>& items) {
+    // The bounds' origin is the content offset, so the bounds are the part of the content in view.
+    const CGRect visible = strip.bounds();
+    if (visible.minX() <= strip.contentOffsetRange().minX()) {
+        return std::nullopt;
+    }
+    for (const UIViewPtr& view : strip.subviews()) {
+        const CGRect frame = view->frame();
+        const bool inView = frame.maxX() > visible.minX() && frame.minX() < visible.maxX();
+        if (inView && std::find(items.begin(), items.end(), view) != items.end()) {
+            return Anchor{view, frame.minX()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the newly arranged strip by as much as the anchor moved, then into the range its new
+// content allows. Example: an anchor that went from 280 to 70 takes the offset from 300 to 90.
+void settleOffset(UIScrollView& strip, const std::optional<Anchor>& anchor) {
+    const double current = strip.bounds().minX();
+    const double moved = anchor ? anchor->item->frame().minX() - anchor->oldX : 0;
+    const CGRect range = strip.contentOffsetRange();
+    const double settled = std::clamp(current + moved, range.minX(), range.maxX());
+    // A flick under way was aimed at the old content, so it ends here even when the offset is
+    // already right.
+    if (settled != current || strip.isDecelerating()) {
+        strip.setContentOffset({settled, strip.bounds().minY()}, false);
+    }
+}
+
+}  // namespace
 
 UIScrollViewPtr CLMenuStrip::makeToolStrip(CLEditorServices& editor) {
     const auto editorStrip = editor.menuView();
@@ -38,6 +84,8 @@
                 CGRect{0, 0, kItemWidth, strip.bounds().height()}, action, info));
         }
     }
+    // All items are new, so arrange has none to follow: the strip keeps its offset, as far as
+    // the new content reaches.
     arrange(strip, {items.begin(), items.end()}, spacing);
     return items;
 }
@@ -75,6 +123,8 @@
 
 void CLMenuStrip::arrange(UIScrollView& strip, const std::vector<UIViewPtr>& items,
                           Spacing spacing) {
+    // Found first, while the old items still have their places in the strip.
+    const std::optional<Anchor> anchor = findAnchor(strip, items);
     for (const UIViewPtr& old : strip.subviews()) {
         old->removeFromSuperview();
     }
@@ -96,6 +146,8 @@
     // x ends at the items' total width (312 in the example). The floor of width + 1 (321) keeps
     // the strip scrollable even when the items fit. A height of 0 gives no vertical scrolling.
     strip.setContentSize({std::max(x, width + 1), 0});
+    // Setting the content size leaves the offset alone, even when it is past the new end.
+    settleOffset(strip, anchor);
 }
 
 void CLMenuStrip::markChoice(const UIScrollView& strip, const UIView* chosen) {
